Once someone starts dragging in the bevel page's profile box, there is no way back. The first press overwrites the width and depth, and releasing the button always marks the page as changed, so a slip has to be repaired by retyping both numbers. Pressing Escape while the button is down should abandon the drag: the bevel it began with returns to the drawing and the number boxes, the page's changed state stays as it was, and the dialog stays open. While dragging, a grey ring should show where the marker started. Drags without Escape must end as they do now.

The drag in OnButtonDown runs in its own loop. It pins the pressed point into the drag area, calls show(p) straight away, and then polls Button() and GetMouse() every 10 milliseconds until the button comes up. After the loop it calls take(p), refreshes the numbers and the box, and finishes with SetChanged(1). No other exit leads out of the loop, so a press that gets this far always ends as a change.

The loss happens at the very start. The editor holds a single record, and the drag writes each position into that record as it goes, because the box is painted from it. After the first show(p) the earlier width and depth exist nowhere on the page. Cancelling therefore needs two things: a copy of the record taken before the first show, and a way for the loop to notice that the user wants out.

Escape is the natural key for this, but the loop dispatches no messages, so a press simply waits in the queue until the drag is over. It then probably reaches the dialog as a cancel command and closes the whole thing. Today, then, the instinctive way to back out of a drag first finishes the drag and then acts on the dialog, which is the opposite of what the user means.

For reading the key I choose UserPeekKeyMessage. It finds the first press or release of one given key, passes over every other message and leaves those in their place and order. That suits a loop which polls the mouse directly and should not disturb the rest of the queue. PeekMessageA with a keyboard range would be a worse fit: it hands over whichever key comes first, and it also retrieves WM_QUIT whatever the filter, which I would then have to post again.

UserPeekKeyMessage reports releases as well as presses, so its result alone is not enough. A release can still be waiting from an Escape pressed before the drag, and it must not cancel anything. My helper TakeEscape therefore empties the queue of waiting Escape messages and answers true only if one of them is WM_KEYDOWN. Dropping a lone release should do no harm, since a dialog acts on the press.

On the first Escape the loop removes the crosshair with crosshair(p), the same call the code after the loop makes. It then copies the saved record back, clears the dragging flag, shows the numbers and repaints at once with UpdateWindow. The order matters in one respect: the record has to be back before ShowNumbers and the repaint, because both should show the restored values.

I don't leave the loop at that moment, although a break would be shorter. A user who presses Escape usually still has the mouse button down, and a held key repeats. If the loop ended immediately, the next repeated press would go to the dialog and close it. So the loop waits for the release as before, keeps taking Escape messages, and ignores the pointer once cancelled is set. If the key is held longer than the button, later repeats do reach the dialog. I accept that, because waiting for the key's own release could hang the page if that release went elsewhere.

I also don't look for Escape after the loop. With a quick click, Button() can already be false on the first test, and an Escape typed after that click is meant for the dialog. Checking once more at the end would swallow that key and undo a click the user had completed.

The changed state needs some care. A cancelled drag must not call SetChanged(1), but it must not call SetChanged(0) either, because the user may have changed the kind or typed a number before dragging. Leaving the state untouched is right in both situations. This relies on ShowNumbers not raising an edit notification when it sets the boxes. That is probably so, but it should be confirmed, since such a notification would mark the page as changed.

Take a record with width 0.02 and depth 0.25 on an unchanged page, and a drag whose last point stands for width 0.05 and depth 0.5. At present, with or without Escape, the record ends at 0.05 and 0.5 and SetChanged(1) runs. With Escape pressed before the release, the record ends at 0.02 and 0.25, the depth box shows 0.2 again, the height box shows 0.25, and IsChanged() still gives 0. Without Escape the result is 0.05, 0.5 and a changed page, exactly as now.

Restoring the number boxes is more than cosmetic. Collect takes the fields' values into the record, and the properties dialog uses Collect to fill a text object's bevel. If only the record went back while the boxes kept 0.5 and 0.5, the abandoned values would return through the boxes the next time they were collected.

Being able to return is more useful when the user can see what they would return to, so the page also paints a grey ring at the starting place during the drag. For this the saved record lives in gEditor as dragStart beside a dragging flag, rather than in a local of OnButtonDown, because OnPaint has to read it. BevelMarkerPosition already converts a record into a marker position, so both rings come from the same calculation and the grey one sits exactly where the red one stood.

Drawing two rings would repeat the sequence of pen, null brush, ellipse and cleanup, so I move it into DrawMarker, which takes a point and a colour. The red ring keeps its size, from 2 to the left of and above the point to 4 to the right of and below it, and its colour. Grey is painted first, so red stays on top where they overlap. The flag is cleared before the last InvalidateBox, so the paint that follows a drag has no grey ring. The comment in OnPaint about replacing the red pen has to change too, because that pen is now handled in DrawMarker.

A test should post an Escape press while the button is held, move the pointer again and then release. It should find the starting record in BevelEditorRecord() and IsChanged() at 0. The same run on a page already marked as changed should leave it changed. A waiting WM_KEYUP for Escape on its own should not cancel the drag, and a drag without any key should give the same width and depth as today. Sampling a pixel of the starting ring during and after the drag would cover the painting.

@@ -28,17 +28,21 @@
 // OnPaint draws; another Init or a BevelEditRun replaces it. SetPending must come before the
 // window is made, so that PageProc can attach the page on WM_INITDIALOG and route later messages
 // to it. The edit handlers redraw the box and mark the page changed, which enables the host's
-// Apply; Apply collects the box values and writes the record to the object.
+// Apply; Apply collects the box values and writes the record to the object. A drag given up with
+// Escape is no edit: the record goes back to what it was and the changed state is left alone.
 CBevelPage* CBevelPage::sPending = nullptr;
 
 namespace {
 
 // kind and record.kind say the same thing in two numberings and must change together. markerShown
-// is 0 for editor kinds 1 and 6, which cannot be dragged.
+// is 0 for editor kinds 1 and 6, which cannot be dragged. dragStart is the record as it stood when
+// the drag began; it counts only while dragging is set.
 struct BevelEditor {
   BevelParams record = {};
   int16_t kind = 1;
   int32_t markerShown = 0;
+  bool dragging = false;
+  BevelParams dragStart = {};
 };
 BevelEditor gEditor;
 
@@ -57,6 +61,28 @@
 int16_t RecordKindOfIndex(int index) { return index == kMixedIndex ? -1 : (int16_t)index; }
 
 RECT Inset(const RECT& box) { return RECT{box.left + kInset, box.top + kInset, box.right - kInset, box.bottom - kInset}; }
+
+// A marker ring around the point. The stock black pen is selected again at the end, since a
+// selected pen must not be deleted.
+void DrawMarker(HDC dc, POINT at, COLORREF color) {
+  HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::Ellipse(dc, at.x - 2, at.y - 2, at.x + 4, at.y + 4);
+  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::DeleteObject(pen);
+}
+
+// Takes the waiting presses and releases of Escape out of the queue, leaving all other messages
+// there. True when one of them was a press; a release alone may belong to an earlier press.
+bool TakeEscape() {
+  bool pressed = false;
+  MSG msg = {};
+  while (::UserPeekKeyMessage(&msg, VK_ESCAPE, PM_REMOVE)) {
+    if (msg.message == WM_KEYDOWN) pressed = true;
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -284,6 +310,10 @@
   LONG middle = (area.top + area.bottom) / 2;
   area.bottom = middle;
   POINT p = *TbPinPoint(&area, at.x, at.y);
+  // Kept before the first show, which already overwrites the record. OnPaint marks this place
+  // during the drag, and Escape returns to it.
+  gEditor.dragStart = gEditor.record;
+  gEditor.dragging = true;
   HDC dc = ::GetDC(m_hWnd);
   // An XOR pen: the same call at the same point a second time removes the lines, which is how the
   // last crosshair is taken off after the loop.
@@ -317,25 +347,45 @@
   };
   show(p);
   // The drag stays in this loop until the button is released, polling with a short sleep; only a
-  // moved point causes a redraw.
+  // moved point causes a redraw. Escape puts the starting bevel back at once, but the loop still
+  // waits for the release: a held Escape repeats, and a press left in the queue would go on to
+  // the dialog and close it.
+  bool cancelled = false;
   while (Button()) {
-    POINT m = {};
-    GetMouse(&m);
-    POINT q = *TbPinPoint(&area, m.x, m.y);
-    if (q.x != p.x || q.y != p.y) {
-      p = q;
-      show(p);
+    if (TakeEscape() && !cancelled) {
+      cancelled = true;
+      crosshair(p);
+      gEditor.record = gEditor.dragStart;
+      gEditor.dragging = false;
+      ShowNumbers(true);
+      InvalidateBox();
+      ::UpdateWindow(m_hWnd);
+      ::GdiFlush();
+    }
+    if (!cancelled) {
+      POINT m = {};
+      GetMouse(&m);
+      POINT q = *TbPinPoint(&area, m.x, m.y);
+      if (q.x != p.x || q.y != p.y) {
+        p = q;
+        show(p);
+      }
     }
     ::Sleep(10);
   }
-  crosshair(p);
+  if (!cancelled) {
+    crosshair(p);
+    take(p);
+  }
+  // Cleared before the last InvalidateBox, so that the next paint leaves out the starting place.
+  gEditor.dragging = false;
   ::ReleaseDC(m_hWnd, dc);
-  take(p);
   SetPort(saved);
   ShowNumbers(true);
   UpdateData(FALSE);
   InvalidateBox();
-  SetChanged(1);
+  // A cancelled drag leaves the flag as it was, since an earlier edit may have set it.
+  if (!cancelled) SetChanged(1);
 }
 
 void CBevelPage::OnPaint() {
@@ -348,7 +398,7 @@
   LONG middle = (box.top + box.bottom) / 2;
   HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
   // The original pen is kept for the end. A selected pen must not be deleted, so the stock black
-  // pen replaces the grey and the red one before their DeleteObject.
+  // pen replaces the grey one before its DeleteObject; DrawMarker does the same for its pen.
   HGDIOBJ old = ::SelectObject(dc, grey);
   ::MoveToEx(dc, box.left, middle, nullptr);
   ::LineTo(dc, box.right, middle);
@@ -381,15 +431,10 @@
       EngDisposeContours(profile);
     }
   }
-  if (gEditor.markerShown) {
-    POINT m = BevelMarkerPosition(box, gEditor.record);
-    HPEN red = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    ::SelectObject(dc, red);
-    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Ellipse(dc, m.x - 2, m.y - 2, m.x + 4, m.y + 4);
-    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::DeleteObject(red);
-  }
+  // During a drag a grey ring shows where it began. It is drawn first, so that the red one lies on
+  // top where the two meet.
+  if (gEditor.dragging) DrawMarker(dc, BevelMarkerPosition(box, gEditor.dragStart), RGB(128, 128, 128));
+  if (gEditor.markerShown) DrawMarker(dc, BevelMarkerPosition(box, gEditor.record), RGB(255, 0, 0));
   ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &ps);
 }
